When `follows()` compares a line from a coarser level, with `whole` false, it lets input vertices be missing, but it still measures an extra point only against the input segment right after the last matched vertex. If a compiler both thins a line and cuts it at a border, the cut point can lie past a dropped vertex, and a correct line is then reported as wrong.

Please accept such points in thinned comparisons when they lie on the input line, or on the straight line that replaces the dropped vertices. Stray points must still fail, and comparisons with `whole` true must keep their results.

`follows()` supports two deviations from the input. With `whole` false, the `while` loop moves `next` past input vertices that are missing from the output. Separately, an output point that is near no remaining vertex can still pass if `onSegment()` puts it between `turned[at - 1]` and `turned[at]`. Each rule works alone, but they do not combine well, because the extra point is judged before it is known which vertices are missing around it.

The cause is that `at` only moves on a match. When an extra point arrives, `turned[at]` is simply the next input vertex, and in a thinned line that vertex may be the very one that was dropped. The point then gets measured against a segment it may have nothing to do with. The end-to-end tests do call `follows()` with `whole` false for coarse levels, so a border cut on such a line would probably show up there as a failure of the converter, although the checker is at fault.

An example at 22 bits, where the step is 4 units, makes this concrete. Take the input (0,0), (20,100), (0,200) as latitude and longitude, and the output (0,0), (0,150), (0,200) with `whole` false. The middle vertex is dropped and the cut is on the straight line that replaces it. Today (0,150) is near no remaining vertex, so it is tested against the segment from (0,0) to (20,100). That segment is about 102 units long, while the point projects to about 147 units along it. `onSegment()` returns false and the whole comparison fails.

There are two places where a correct cut point can lie, depending on whether the cut comes before or after the thinning. If the cut comes first, the point is on one of the original segments: (10,150) is halfway along the second segment of the example, and it is rejected today as well, because it projects to about 149 units along the first. If the thinning comes first, the point is on the direct line between the two surviving vertices, as (0,150) is. I do not want the checker to assume one order, so I accept either.

For the direct line I need to know the next surviving vertex, and that is known only at the next match. So in a thinned comparison I collect extra points in `added` and judge them when a vertex matches, with a helper `onStretch()` that gets the vertices at `at - 1` and `next`. The smaller alternative is to advance `at` to whichever later segment holds the point. It needs no waiting, but it would accept (10,150) and still reject (0,150), so it solves only half of the problem. With `onStretch()`, both outputs pass, while a point such as (40,150) is far from both input segments and from the direct line, and still fails.

`onStretch()` first walks the input segments with an index that never goes back, so points on different segments must come in the order of the input. If that fails, it asks whether all of the points lie on the direct line. Anything the thinned comparison accepts today stays accepted: those points all lie on the first segment of the stretch, which is where the walk begins, and the way `next` and `at` move on a match does not change. The order of several points on one and the same segment is not checked today, and I leave that as it is.

With `whole` true I keep the immediate `onSegment()` test against `turned[at - 1]` and `turned[at]`. No vertex may be missing there, so there is nothing to wait for, and a wrong line still stops at its first stray point. `added` stays empty in that mode, which means its results cannot shift.

The ends need some care. An extra point before the first match or after the last input vertex is still refused at once, so `at - 1` is safe whenever `added` holds a point. If points are still waiting when the output ends, `at` has not reached `turned.size()`, and the final condition already refuses that. In a ring, a stretch can run from the starting corner to its closing copy, and then the direct line has no length. `onSegment()` returns false in that case through its `length > 0` condition, so only the input segments count. I state this in its comment, since the new helper relies on it.

A test should pin down the example with (0,150) and with (10,150) as accepted when `whole` is false, and with (40,150) as refused. It should also check that the same outputs are refused when `whole` is true, because the middle vertex is missing. Two cut points on different input segments, given in the wrong order, make a useful negative case, provided that they are not both close to the direct line.

@@ -1,7 +1,9 @@
 /*
  * Checks a line from converted output against its source in whole map units, with a tolerance that
  * grows as the level gets coarser. path() resolves a way's nodes to positions, follows() walks
- * both lines in step, and outlines() repeats that with the input reversed.
+ * both lines in step, and outlines() repeats that with the input reversed. Where a line is both
+ * thinned and cut at a border, follows() judges the points of the cut once it knows which vertices
+ * are missing around them.
  */
 #include "support/map_units.hpp"
 
@@ -31,7 +33,7 @@
 namespace {
 
 // Whether `p` lies on the segment from `a` to `b`, within a unit of the
-// level.
+// level. False when `a` and `b` coincide, as the two ends of a whole ring do.
 bool onSegment(Units p, Units a, Units b, int bits)
 {
     const double step = double(int64_t(1) << (24 - bits));
@@ -40,6 +42,22 @@
     const double length = std::hypot(dx, dy);
     const double along = (px * dx + py * dy) / length;
     return length > 0 && std::fabs(px * dy - py * dx) / length <= step && along >= -step && along <= length + step;
+}
+
+// Whether the points `added` lie on the line from vertex `from` of `in` to its vertex `to`, within
+// a unit of the level, when the output lacks the vertices between the two.
+bool onStretch(const Path& added, const Path& in, size_t from, size_t to, int bits)
+{
+    // Cut before thinning: each point lies on a segment of the input, and none on an earlier
+    // segment than the point before it.
+    size_t leg = from + 1;
+    for (const Units& p : added) {
+        while (leg <= to && !onSegment(p, in[leg - 1], in[leg], bits)) ++leg;
+    }
+    if (leg <= to) return true;
+    // Cut after thinning: the points lie on the straight line that replaced those segments.
+    return std::all_of(added.begin(), added.end(),
+                       [&](const Units& p) { return onSegment(p, in[from], in[to], bits); });
 }
 
 } // namespace
@@ -59,18 +77,30 @@
         std::rotate(turned.begin(), turned.begin() + long(start), turned.end());
         if (ring) turned.push_back(turned.front());
         size_t at = 0;
+        // The extra points of a thinned line since the last match, not judged yet.
+        Path added;
         bool matched = true;
         for (const Units& vertex : out) {
-            // `at` is the number of input vertices passed so far. An extra point is accepted only
-            // between turned[at - 1] and turned[at], hence not before the first match or after the
-            // last vertex.
+            // `at` is the number of input vertices passed so far, missing ones included. No extra
+            // point is accepted before the first match or after the last vertex. In between, it
+            // must lie between turned[at - 1] and turned[at] when the line is whole; otherwise it
+            // waits in `added` until the next match shows which vertices are missing.
             size_t next = at;
             while (!whole && next + 1 < turned.size() && !near(vertex, turned[next], bits)) ++next;
             if (next < turned.size() && near(vertex, turned[next], bits)) {
+                // Points wait only after a first match, so `at` is not zero here.
+                if (!added.empty() && !onStretch(added, turned, at - 1, next, bits)) {
+                    matched = false;
+                    break;
+                }
+                added.clear();
                 at = next + 1;
-            } else if (at == 0 || at == turned.size() || !onSegment(vertex, turned[at - 1], turned[at], bits)) {
+            } else if (at == 0 || at == turned.size() ||
+                       (whole && !onSegment(vertex, turned[at - 1], turned[at], bits))) {
                 matched = false;
                 break;
+            } else if (!whole) {
+                added.push_back(vertex);
             }
         }
         if (matched && at == turned.size()) return true;
